The bus monitor tests mostly cover ordinary use and leave several limits unpinned. Please cover the list when an append exactly fills it, when it has room for one line, and when it holds exactly its default 10000. Also cover received lines that carry a separate header or no bytes, exchanges recorded while the page is hidden or paused, a port queue that is full but has dropped nothing, saving an empty list over a longer file, and a second save requested during the first. These are the cases where an off-by-one or stale data would go unnoticed. Program behaviour must not change.

The present checks describe the bus monitor in its normal course: lines are appended, the port records an exchange, the list is saved. What they leave open is mostly the boundary next to each of those cases. A ring buffer, a bounded queue and an asynchronous save all tend to fail at exactly such boundaries, so I want the tests to state what happens there. Nothing in the program itself has to change for this.

The first gap is in the ring. After Clear, the present test appends Line(11) and expects the list to hold just 11, and there it stops. An append as large as the whole capacity, arriving while one line is already listed, is a separate case from one that is larger than the capacity. An implementation could compare the incoming count with the capacity using the wrong operator and still pass the other checks.

I therefore continue from that state with Line(12), Line(13) and Line(14). At present the sequence ends with the single value 11; with the new lines it goes on to 12, 13, 14. If the model forgot to drop the old line, or dropped the newest one instead, the result would be 11, 12, 13 or a list of four, and the comparison of the full sequence would fail. Because the append follows Clear, it also exercises the slots after the ring has been reset.

A capacity of one deserves its own test, because there the oldest line and the newest line share a slot. Appending 1 gives 1, appending 2 gives 2, and appending 3 and 4 together gives 4. I attach QAbstractItemModelTester in Fatal mode here as well, since removing the only row and inserting another is a sequence in which a model can easily announce wrong row numbers even when its final contents are right.

For the default capacity, the present checks look at the row count and at row 9999. They do not tell whether a list that is exactly full keeps its first line. I build 10000 lines whose first one is distinct, and expect row 0 to hold BYTES{3}. One further line, Line(4), must then leave 10000 rows, with the distinct first line gone, so row 0 holds BYTES{1} and row 9999 holds BYTES{4}.

A check on rowCount alone would not be enough there. A model that made room one line too early would show 9999 rows and be caught, but one that overwrote the first slot while still reporting 10000 rows would not. Marking the first line and the last line differently costs two assignments and removes that ambiguity, which is why I prefer it to a bare count.

The column test needs lines of another shape. TBusMonitorLine has a HeaderSize for the leading bytes that are shown apart from the PDU, and a line can be received as well as sent. I take twelve bytes with a HeaderSize of 7 and expect "00 01 00 00 00 06 01 | 03 00 08 00 01", which is the form BusMonitorBytesText documents. Both new lines have Sent set to false, so the direction column must read "принято".

The second of those lines has no bytes at all, as happens when a reply times out. Its bytes column must be an empty text, with no separator and no leftover from the row above. I write the expected strings as literals rather than calling BusMonitorBytesText, because a comparison with the formatter would only show that the two agree and not that the column shows the right thing.

On the page, the present listening test ends by checking the Listening flag after hide. That flag is only the means; what the operator sees is the list. TIOMonitor documents Record as a no-op while nobody listens, so I record one exchange before show and one after it, wait until any row appears, and expect exactly 2 rows. If the hidden exchange had been queued, both would be fetched together and the list would have 4.

I wait for a nonzero row count and then compare, instead of waiting for the count to be 2. Both would detect the fault, but the first fails at once and prints the wrong number, while the second would sit until the time limit and report only that the wait failed. For the pause I clear the list first, record once while paused and once after resuming, and again expect 2 rows. Clearing keeps the second half independent of what the first half listed.

The port's queue has the same kind of boundary. The present test expects "Пропущено команд порта: 2" when commands are dropped, but nothing there covers a queue that is full and has lost nothing. With a TIOMonitor of capacity 2 and two recorded writes, both must be listed and the status must not contain "Пропущено". I search for that word instead of requiring an empty label, because the label's text in the quiet case is not what this test is about.

The save checks compare the file with BusMonitorFileText for the listed lines, and they keep that form. The new case writes 4096 characters to the target first and then saves an empty list. The saved text is probably just the line of captions, far shorter than 4096 characters, so any writer that did not truncate or replace the old file would leave a tail of x characters and the comparison of the whole file would fail.

BusMonitorPage also promises that SaveTo is ignored while a save is under way. This can be tested without a race: the result of a BackgroundTask is delivered through the event loop, so Saving must still be true straight after the first SaveTo, however quickly the pool thread finishes. A second SaveTo made at that moment must leave no file of its own. When SaveFinished has arrived once, the first file exists, the second does not, and Saving is false again.

I considered going further, for instance to judging replies with a bad CRC or to an append of an empty vector. The first belongs to the frame assembler and would need its own tests, and the second rests on a behaviour the model's interface does not describe, so I leave both out. Everything here uses the helpers the tests already have, plus WriteFileText, which is declared beside ReadFileText, so no new include is needed.

@@ -63,6 +63,20 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.Append({Line(11)});
     EXPECT_EQ(FirstBytes(model), (std::vector<std::uint8_t>{11}));
+    // As many lines as there is room for push out the one already there.
+    model.Append({Line(12), Line(13), Line(14)});
+    EXPECT_EQ(FirstBytes(model), (std::vector<std::uint8_t>{12, 13, 14}));
+}
+
+TEST(BusMonitorModelTest, KeepsOnlyTheNewestLineWhenThereIsRoomForOne) {
+    BusMonitorModel model(nullptr, 1);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Append({Line(1)});
+    EXPECT_EQ(FirstBytes(model), (std::vector<std::uint8_t>{1}));
+    model.Append({Line(2)});
+    EXPECT_EQ(FirstBytes(model), (std::vector<std::uint8_t>{2}));
+    model.Append({Line(3), Line(4)});
+    EXPECT_EQ(FirstBytes(model), (std::vector<std::uint8_t>{4}));
 }
 
 TEST(BusMonitorModelTest, HoldsTenThousandLinesByDefault) {
@@ -74,6 +88,17 @@
     model.Append(std::move(lines));
     EXPECT_EQ(model.rowCount(), 10000);
     EXPECT_EQ(model.Line(9999).Bytes, BYTES{2});
+    // Exactly 10000 lines fit, so the distinct first one stays until one more line comes.
+    BusMonitorModel full;
+    std::vector<TBusMonitorLine> exact(10000, Line(1));
+    exact.front() = Line(3);
+    full.Append(std::move(exact));
+    EXPECT_EQ(full.rowCount(), 10000);
+    EXPECT_EQ(full.Line(0).Bytes, BYTES{3});
+    full.Append({Line(4)});
+    EXPECT_EQ(full.rowCount(), 10000);
+    EXPECT_EQ(full.Line(0).Bytes, BYTES{1});
+    EXPECT_EQ(full.Line(9999).Bytes, BYTES{4});
 }
 
 TEST(BusMonitorModelTest, ShowsTheColumns) {
@@ -100,6 +125,26 @@
               "Байты");
 }
 
+TEST(BusMonitorModelTest, ShowsReceivedLinesWithAHeaderOrWithoutBytes) {
+    // A Modbus TCP frame, whose seven header bytes stand apart, and a reply that never came.
+    TBusMonitorLine framed = Line(1);
+    framed.Sent = false;
+    framed.Bytes = {0, 1, 0, 0, 0, 6, 1, 3, 0, 8, 0, 1};
+    framed.HeaderSize = 7;
+    TBusMonitorLine silent = Line(2, false);
+    silent.Sent = false;
+    silent.Bytes.clear();
+    BusMonitorModel model;
+    model.Append({framed, silent});
+    const auto text = [&model](int row, int column) {
+        return model.index(row, column).data().toString().toStdString();
+    };
+    EXPECT_EQ(text(0, BusMonitorModel::DirectionColumn), "принято");
+    EXPECT_EQ(text(0, BusMonitorModel::BytesColumn), "00 01 00 00 00 06 01 | 03 00 08 00 01");
+    EXPECT_EQ(text(1, BusMonitorModel::DirectionColumn), "принято");
+    EXPECT_EQ(text(1, BusMonitorModel::BytesColumn), "");
+}
+
 class BusMonitorPageTest : public ::testing::Test {
 protected:
     // One exchange as the port would record it.
@@ -143,6 +188,24 @@
     EXPECT_TRUE(monitor_->Listening());
     page_.hide();
     EXPECT_FALSE(monitor_->Listening());
+}
+
+// An exchange makes two rows; one recorded while nobody listens must not add its own to them.
+TEST_F(BusMonitorPageTest, ListsNothingRecordedWhileHiddenOrPaused) {
+    RecordExchange();
+    page_.show();
+    RecordExchange();
+    ASSERT_TRUE(WaitFor([this] { return page_.Model().rowCount() > 0; }));
+    EXPECT_EQ(page_.Model().rowCount(), 2);
+    page_.findChild<QPushButton*>("BBusClear")->click();
+    auto* pause = page_.findChild<QPushButton*>("BBusPause");
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    RecordExchange();
+    pause->click();
+    RecordExchange();
+    ASSERT_TRUE(WaitFor([this] { return page_.Model().rowCount() > 0; }));
+    EXPECT_EQ(page_.Model().rowCount(), 2);
 }
 
 TEST_F(BusMonitorPageTest, ListsWhatThePortRecordsAndClears) {
@@ -172,6 +235,22 @@
               "Пропущено команд порта: 2");
 }
 
+TEST_F(BusMonitorPageTest, ReportsNoDropsWhenTheCommandsJustFit) {
+    // Two commands fill a monitor that holds two, and neither is dropped.
+    auto exact = std::make_shared<TIOMonitor>(2);
+    BusMonitorPage page(exact);
+    page.show();
+    TIOPacket packet;
+    packet.WriteBuffer = {1};
+    packet.BytesToWrite = 1;
+    exact->Record(iocWrite, packet);
+    exact->Record(iocWrite, packet);
+    ASSERT_TRUE(WaitFor([&page] { return page.Model().rowCount() == 2; }));
+    const std::string status =
+        page.findChild<QLabel*>("BusMonitorStatus")->text().toStdString();
+    EXPECT_EQ(status.find("Пропущено"), std::string::npos) << status;
+}
+
 TEST_F(BusMonitorPageTest, SavesTheListToATextFile) {
     page_.show();
     RecordExchange();
@@ -186,6 +265,31 @@
     // The file holds exactly the text BusMonitorFileText makes from the model's lines.
     EXPECT_EQ(ReadFileText(file), BusMonitorFileText(page_.Model().Lines()));
     EXPECT_EQ(Status(), "Сохранено в «" + file.string() + "»");
+}
+
+TEST_F(BusMonitorPageTest, SavesAnEmptyListOverALongerFile) {
+    // Whatever the save left of the longer file would follow the new text.
+    const std::filesystem::path file = folder_.Path() / "Обмен.txt";
+    WriteFileText(file, std::string(4096, 'x'));
+    QSignalSpy finished(&page_, &BusMonitorPage::SaveFinished);
+    page_.SaveTo(QString::fromStdString(file.string()));
+    ASSERT_TRUE(WaitFor([&finished] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(ReadFileText(file), BusMonitorFileText(page_.Model().Lines()));
+}
+
+TEST_F(BusMonitorPageTest, IgnoresASaveWhileAnotherIsUnderWay) {
+    const std::filesystem::path first = folder_.Path() / "first.txt";
+    const std::filesystem::path second = folder_.Path() / "second.txt";
+    QSignalSpy finished(&page_, &BusMonitorPage::SaveFinished);
+    page_.SaveTo(QString::fromStdString(first.string()));
+    // The outcome comes through the event loop, so the save is still under way here.
+    EXPECT_TRUE(page_.Saving());
+    page_.SaveTo(QString::fromStdString(second.string()));
+    ASSERT_TRUE(WaitFor([&finished] { return finished.count() == 1; }));
+    EXPECT_FALSE(page_.Saving());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(BusMonitorPageTest, ASaveThatFailsSaysWhyInRussian) {
